Refilling the template tree loses how the user left it. When the user opens or closes a node, the window never reports this to the templates, so the next refill shows the node's old state again. A refill also forgets the scroll position, so a long tree jumps. A refill should show nodes as open or closed as they last were on screen, including nodes that were opened only to reveal the selected template. A scrolled tree should keep its place as far as the templates in view still exist, with the selected template visible.

FillTemplateTree rebuilds the whole tree: it clears TV_Docs, adds one item per entry of templates_.Items(), and selects the selected one at the end. Each new item takes its opened state from node.expanded. What the user sees after a refill is therefore only as good as what the templates know, and today this window does not tell them when a node is opened or closed.

The model already has a place for that information. TemplateTree declares SetExpanded, and its comment says that the node is open or closed on screen and that a refill shows it so. The selection callback calls templates_.Select, but I find no counterpart for expansion in the message handling here. TreeViewArgs has no callback for expansion either, only onSelectionChanged and maySelect.

Take a template A with a child A1, where node.expanded is false for A. The user clicks the plus sign, and A1 appears. Under the present lines nothing calls SetExpanded, so the next Items() most likely still returns false for A. The refill adds A closed, and A1 disappears. With the new WM_NOTIFY case, the click arrives as TVN_ITEMEXPANDEDW with action TVE_EXPAND, SetExpanded receives A and true, and the refill adds A open.

The obvious home for this would be a callback on the TreeView control, next to onSelectionChanged. That would change the control layer and its argument struct for a single user. The tree's notifications pass through MainWindow::WndProc on their way to the layer anyway, so I can read this one there and then break, which lets Window::WndProc route it as before. I compare the code first and the sender second, so that no other control's notification is mistaken for the tree's.

Another option is to read the state of every item from the old tree just before clearing it. I reject it because the program may have changed node.expanded itself before asking for the refill, for example to open the parent of a new template, and the old screen state would overwrite that. It would also hand SetExpanded ids of templates that may already be gone. Reporting at the moment of the change has neither problem.

Notifications that arrive during a refill are ignored, using the same fillingTree_ flag that already silences the selection callback. While the old items are being deleted, their data may point to templates that no longer exist, and those pointers must not reach the templates.

That leaves one case which the flag would hide. If the selected template sits below a closed node, Windows opens the nodes above it when TV_Docs.Select runs. The screen then shows an open node that the templates still believe is closed, and a later refill with another selection would close it. After selecting, I therefore go through the parents of the selected item and report each one that is open. These are freshly added items, so their ids come from the current Items().

The second loss is the scroll position. After Clear the tree has no position left, and Select only brings the selection into view. Suppose there are 40 top-level templates T1 to T40, room for 20 rows, T15 as the first row and T25 selected. After a refill under the present lines, the tree starts from T1 and scrolls just far enough for T25, so T6 probably ends up on top. Under the new lines T15 is the first row again, and T25 is still in view.

I remember ids and not item handles, because every HTREEITEM is invalid after Clear. The ids are only compared with the keys of the items map and are never dereferenced, so an id whose template has been deleted does no harm. I collect the ids of all rows in view, not just the first one. If T15 is the template that was deleted, T16 takes over the top row, and the rest of the view hardly moves.

A tree that stands at its very top needs separate treatment. If its first item were remembered there, a template added in front of it would be scrolled out of sight by the refill. IdsInView therefore returns nothing when the first visible item is the root item, and such a tree goes through the same steps as today. The very first fill, with an empty tree, falls into the same branch.

Making an item the first visible one has a side effect to avoid: like selecting, it opens closed parents. If the program has closed a node since the last fill, a remembered child of it must not force the node open again. ParentsOf and IsOpen let IsShown check this, and the loop moves on to the next remembered id when a parent is closed. If no remembered id qualifies, the position that Select produced stands.

I restore the position after SetRedraw(true). I am not certain that the tree control calculates its scroll range while redrawing is off, and scrolling right after it is switched on avoids relying on that. How the layer repaints at that point still has to be checked, but the scrolling follows at once, so at worst I expect a brief repaint. TreeView_EnsureVisible comes last, so if the user had scrolled the selection out of view, the tree moves just far enough to show it. The refill thus still ends with the selected template visible.

The callers do not have to change. The page handlers call FillTemplateTree without arguments, and that stays so. The difference they can notice is that SetExpanded is now called, both on the user's clicks and at the end of a refill whose selected template has open parents. An implementation that simply stores the flag is fine with repeated calls, and I assume the program's one does that. The selection callback keeps its behaviour and merely shares the IdOf helper, including nullptr for no selection.

A test should send the tree a user-like expand and collapse, check what SetExpanded receives, then refill and check TVIS_EXPANDED on the new item. A second test should select a template below a closed node, refill, and expect the parent to be reported open. For scrolling, the test should use more templates than fit in the tree and compare the id of the first visible item before and after a refill, once unchanged and once with that template deleted. A last check should confirm that a tree at its top shows a template newly added in front.

@@ -1,6 +1,9 @@
 #include "screens/win32/main_window.h"
 
+#include <commctrl.h>
+
 #include <unordered_map>
+#include <vector>
 
 namespace screens::win32 {
 
@@ -17,6 +20,46 @@
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Datei");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Hilfe");
   return bar;
+}
+
+// The template an item of the tree shows; nullptr for no item.
+void* IdOf(const wingui::TreeView& tree, HTREEITEM item) {
+  return item ? reinterpret_cast<void*>(tree.DataOf(item)) : nullptr;
+}
+
+bool IsOpen(const wingui::TreeView& tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree.Hwnd(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The items above `item`, from its parent up to the top level.
+std::vector<HTREEITEM> ParentsOf(const wingui::TreeView& tree, HTREEITEM item) {
+  std::vector<HTREEITEM> parents;
+  HTREEITEM parent = TreeView_GetParent(tree.Hwnd(), item);
+  while (parent) {
+    parents.push_back(parent);
+    parent = TreeView_GetParent(tree.Hwnd(), parent);
+  }
+  return parents;
+}
+
+// Whether every item above `item` is open, so that scrolling to it opens none.
+bool IsShown(const wingui::TreeView& tree, HTREEITEM item) {
+  for (const HTREEITEM parent : ParentsOf(tree, item))
+    if (!IsOpen(tree, parent)) return false;
+  return true;
+}
+
+// The templates in view, from the first row down; none while the tree stands at its top, where it needs
+// no scrolling back. After a change some may be gone: the ids are good for comparing only.
+std::vector<const void*> IdsInView(const wingui::TreeView& tree) {
+  std::vector<const void*> ids;
+  HTREEITEM item = TreeView_GetFirstVisible(tree.Hwnd());
+  if (item == TreeView_GetRoot(tree.Hwnd())) return ids;
+  for (UINT rows = TreeView_GetVisibleCount(tree.Hwnd()); item && rows > 0; --rows) {
+    ids.push_back(IdOf(tree, item));
+    item = TreeView_GetNextVisible(tree.Hwnd(), item);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
                                // Windows reports the selection moving off each item it deletes while the
                                // tree is refilled; those items may show templates that are gone.
                                if (fillingTree_) return;
-                               const HTREEITEM item = TV_Docs.Selected();
-                               templates_.Select(item ? reinterpret_cast<void*>(TV_Docs.DataOf(item)) : nullptr);
+                               templates_.Select(IdOf(TV_Docs, TV_Docs.Selected()));
                                if (onTemplateSelected) onTemplateSelected();
                              },
                          .maySelect = [this] { return fillingTree_ || templates_.MaySelect(); }});
@@ -60,13 +102,15 @@
 
 void MainWindow::FillTemplateTree() {
   // The selection changes of clearing and filling reach neither the program nor the pages: the selected
-  // template stays, and the tree selects it at the end.
+  // template stays, and the tree selects it at the end. A scrolled tree then returns to the place where
+  // the user left it.
   struct Filling {
     bool& flag;
     const bool before = flag;
     ~Filling() { flag = before; }
   } filling{fillingTree_};
   fillingTree_ = true;
+  const std::vector<const void*> inView = IdsInView(TV_Docs);
   TV_Docs.SetRedraw(false);
   TV_Docs.Clear();
   std::unordered_map<const void*, HTREEITEM> items;
@@ -83,8 +127,24 @@
     items[node.id] = item;
     if (node.selected) selected = item;
   }
-  if (selected) TV_Docs.Select(selected);
+  if (selected) {
+    TV_Docs.Select(selected);
+    // Selecting opens the closed nodes above the template. The templates learn of it here, as the tree's
+    // notifications are ignored meanwhile; the next refill then leaves these nodes open.
+    for (const HTREEITEM parent : ParentsOf(TV_Docs, selected))
+      if (IsOpen(TV_Docs, parent)) templates_.SetExpanded(IdOf(TV_Docs, parent), true);
+  }
   TV_Docs.SetRedraw(true);
+  // The first template of the former view that is still there becomes the first row again. One below a
+  // closed node is passed over: scrolling to it would open the node.
+  for (const void* id : inView) {
+    const auto kept = items.find(id);
+    if (kept == items.end() || !IsShown(TV_Docs, kept->second)) continue;
+    TreeView_SelectSetFirstVisible(TV_Docs.Hwnd(), kept->second);
+    // The selected template shows after every refill, even if the user had scrolled away from it.
+    if (selected) TreeView_EnsureVisible(TV_Docs.Hwnd(), selected);
+    break;
+  }
 }
 
 void MainWindow::ShowConfiguration() {
@@ -161,6 +221,16 @@
       if (onDpiChanged) onDpiChanged(HIWORD(wParam));
       return result;
     }
+    case WM_NOTIFY: {
+      // A node of the template tree was opened or closed: the templates keep that for the next refill.
+      // During a refill the items may show templates that are gone.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == TVN_ITEMEXPANDEDW && header->hwndFrom == TV_Docs.Hwnd() && !fillingTree_) {
+        const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+        templates_.SetExpanded(IdOf(TV_Docs, change->itemNew.hItem), change->action == TVE_EXPAND);
+      }
+      break;
+    }
     case WM_ENABLE:
       // A modal window ended during the hold and enabled its owner: the hold's end enables it instead.
       if (wParam && held_) {
